The call-limit tests leave parts of the documented budget unchecked. pathNormalize() and batchPathNormalize() are meant to share it, with a batch costing one unit whatever its size, but the tests do not exercise batches. They also do not check that the shared bucket refills from the monotonic clock, or that repeated early tries on an empty bucket still earn tokens at the expected pace. The single-step cases miss refills that land just at or just past the capacity. Please cover these, so that a wrong limit shows up here and not in callers.

The opening comment describes two kinds of check: takeToken alone on a supplied bucket and clock reading, and then pathNormalize and checkCallRateLimit against the shared budget. The public header promises more than that. It says that pathNormalize() and batchPathNormalize() draw on one process-wide budget, and that a batch costs one unit. A batch that charged one token per path, or that had a bucket of its own, would pass today, so the batch entry point belongs in these tests.

The first gap is in the table of single steps. Its capacity case is long_idle_capped, which starts with 3 tokens and waits an hour. That refill is so large that it hides how the cap is computed. An implementation that compared only the earned tokens with the capacity, and forgot the tokens already held, would still end at 99 after the take.

A bucket holding 99 tokens after 20'000'000 ns shows the difference. Two periods earn 2 tokens, the sum is 101, the cap cuts it to 100, and the take leaves 99. The faulty version would sum to 101 and leave 100. With the present cases that fault goes unnoticed, while with refill_past_full the comparison of 100 with 99 fails. The companion case one_short_of_full waits one period and reaches the capacity exactly.

I also want both sides of the boundary when the bucket starts empty. At 999'999'999 ns only 99 whole periods have passed, so the bucket gets 99 tokens and keeps 98 after the take. At 1'000'000'000 ns it gets 100 and keeps 99. The two inputs are one nanosecond apart and expect different counts, so rounding up or an early cap would be caught.

The comment above the cases says that a reading before the last refill changes nothing. That fits the existing clock_behind case, where the bucket is empty and the take is refused. It stops being accurate once a bucket with 5 tokens is asked at the same early reading: nothing is added, but one token is taken and 4 are left. This matters beyond the table, because freezeCallBudget works by putting the last refill an hour ahead. I therefore reword the sentence to say that such a reading adds nothing.

Single steps also say little about a caller that keeps asking. If the bucket is empty and someone tries every 4 ms, no single wait is long enough, yet the waits have to add up. The tries at 4 and 8 ms must fail and the one at 12 ms must succeed. The 2 ms beyond the period are dropped, so the next token comes at 24 ms and not at 20 ms.

I write this as a loop of 30 tries in which every third one succeeds, and I check after each try that the bucket is empty. After the last try the refill time must be kLast + 120'000'000. Because the clock readings are computed, the test needs no sleeping. A table row holds one bucket and one elapsed time, so a sequence like this needs its own test and would not fit as another case.

For the shared bucket, counting successful calls is not always enough, and I want to see what is left in it. A small helper, callBucket, copies callRateBucket while holding callRateMutex, just as the support code locks it for writing. Returning a copy keeps the lock short and lets the assertions run without it. It needs nothing beyond what the rate limiter's header already declares.

The batch test freezes the budget at 2 tokens and sends 150 copies of etc/hosts. That size is above the capacity of 100 and below the documented limit of 1000 paths, so a charge per path could not succeed. The call has to return 150 results and leave exactly 1 token. The path is the same one that the single-path calls use, which keeps path rules out of the question.

A second test shows that both entry points share the budget. With 2 tokens, one pathNormalize call and one batch of a single path must succeed, and then both kinds of call must be refused. Separate buckets would let at least one of the later calls through. I do not assert the log text of the refused batch, because its exact wording still has to be checked, and the NULL result is what the public header promises.

The refill of the real bucket needs care, because real time passes while the test runs. Frozen budgets avoid that by preventing refills, so they cannot show that checkCallRateLimit reads the right clock. Setting the last refill 2 seconds into the past solves this. Those 2 seconds earn at least 200 tokens, the cap cuts them to 100, and one call leaves 99 however slow the machine is. I also check that the stored refill time lies between a monotonicNowNs() reading taken before the call and one taken after it. Waiting for a few milliseconds instead would make the count depend on scheduling.

The thread test now ends by comparing the number of granted tokens with 100. I add that the bucket holds 0 afterwards, so the granted count and the stored state have to agree. I considered making the threads call both entry points, but refused calls write log records, and whether the capture is safe under concurrent writers would have to be checked first. Keeping checkCallRateLimit there leaves the test about the bucket alone.

The remaining changes support these tests. The opening comment has to name batchPathNormalize, and the includes should cover the fixed-width integers, the mutex and the strings that the file uses directly. Every existing assertion keeps its expected value. The fixture already gives each test a full budget before and after, so the bucket that I set into the past does not leak into a later test.

@@ -1,13 +1,17 @@
 /*
  * Checks the token bucket behind the call limit in two ways. takeToken is run alone, on a bucket
- * and a clock reading that the test supplies, so no real time has to pass. Then pathNormalize and
- * checkCallRateLimit are called against a budget that all threads share, which is set first in
- * each of these tests, because tokens left over or added meanwhile would shift the counts.
+ * and a clock reading that the test supplies, so no real time has to pass. Then pathNormalize,
+ * batchPathNormalize and checkCallRateLimit are called against a budget that all threads share,
+ * which is set first in each of these tests, because tokens left over or added meanwhile would
+ * shift the counts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +50,8 @@
 
 // Ten milliseconds earn one token and the bucket holds 100. So 25 ms on an empty bucket add 2 and
 // leave 1 after the take, while an idle hour would earn 360,000, is cut to 100 and leaves 99. A
-// reading before the last refill changes nothing.
+// reading before the last refill adds nothing, but a token already there can still be taken. From
+// empty, 99 whole periods stay one token short of the capacity and 100 periods reach it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeTokenTest,
     testing::Values(BucketCase{"empty_just_short_of_a_period", 0, 9'999'999, false, 0, false},
@@ -56,8 +61,26 @@
                     BucketCase{"full_no_time", 100, 0, true, 99, false},
                     BucketCase{"long_idle_capped", 3, 3'600'000'000'000, true, 99, true},
                     BucketCase{"one_left", 1, 1, true, 0, false},
+                    BucketCase{"one_short_of_full", 99, 10'000'000, true, 99, true},
+                    BucketCase{"refill_past_full", 99, 20'000'000, true, 99, true},
+                    BucketCase{"empty_just_short_of_full", 0, 999'999'999, true, 98, true},
+                    BucketCase{"empty_to_full", 0, 1'000'000'000, true, 99, true},
+                    BucketCase{"clock_behind_with_tokens", 5, -20'000'000, true, 4, false},
                     BucketCase{"clock_behind", 0, -20'000'000, false, 0, false}),
     [](const testing::TestParamInfo<BucketCase> &info) { return std::string(info.param.name); });
+
+TEST(TakeTokenTest, ShortWaitsAddUpAcrossRefusedTries)
+{
+    // A try every 4 ms: the third comes 12 ms after the last refill and earns a token. The 2 ms
+    // over are dropped, so the next token takes three more tries.
+    quelt::TokenBucket bucket{0, kLast};
+    for (int attempt = 1; attempt <= 30; ++attempt) {
+        const std::int64_t now = kLast + attempt * 4'000'000;
+        EXPECT_EQ(quelt::takeToken(bucket, now), attempt % 3 == 0) << "attempt " << attempt;
+        EXPECT_EQ(bucket.tokens, 0u) << "attempt " << attempt;
+    }
+    EXPECT_EQ(bucket.lastRefillNs, kLast + 120'000'000);
+}
 
 TEST(TakeTokenTest, DropsTheRestOfAPeriodAndCountsTheNextFromTheRefill)
 {
@@ -72,6 +95,13 @@
 }
 
 using CallRateLimitTest = quelt_test::EntryPointTest;
+
+// A copy of the shared bucket as the calls so far have left it.
+quelt::TokenBucket callBucket()
+{
+    std::lock_guard<std::mutex> lock(quelt::callRateMutex);
+    return quelt::callRateBucket;
+}
 
 TEST_F(CallRateLimitTest, Refuses101stCallOfABurstWithTheDocumentedMessage)
 {
@@ -118,6 +148,44 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(taken.load(), 100);
+    EXPECT_EQ(callBucket().tokens, 0u);
+}
+
+TEST_F(CallRateLimitTest, BatchSpendsOneTokenWhateverItsSize)
+{
+    // 150 paths are more than the bucket ever holds, so a token per path would refuse the batch.
+    quelt_test::freezeCallBudget(2);
+    const auto result = quelt_test::normalizeBatch(quelt_test::BatchEntries(150, "etc/hosts"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->size(), 150u);
+    EXPECT_EQ(callBucket().tokens, 1u);
+}
+
+TEST_F(CallRateLimitTest, PathsAndBatchesDrawOnOneBudget)
+{
+    const quelt_test::BatchEntries batch{"etc/hosts"};
+    quelt_test::freezeCallBudget(2);
+    EXPECT_TRUE(quelt_test::normalizePath("etc/hosts").has_value());
+    EXPECT_TRUE(quelt_test::normalizeBatch(batch).has_value());
+    EXPECT_FALSE(quelt_test::normalizeBatch(batch).has_value());
+    EXPECT_FALSE(quelt_test::normalizePath("etc/hosts").has_value());
+}
+
+TEST_F(CallRateLimitTest, RefillsTheSharedBucketByTheMonotonicClock)
+{
+    // Two idle seconds earn more than the bucket holds. So the call finds 100 tokens and leaves
+    // 99, however slowly the test runs.
+    const std::int64_t before = quelt::monotonicNowNs();
+    {
+        std::lock_guard<std::mutex> lock(quelt::callRateMutex);
+        quelt::callRateBucket = {0, before - 2'000'000'000};
+    }
+    EXPECT_TRUE(quelt::checkCallRateLimit());
+    const std::int64_t after = quelt::monotonicNowNs();
+    const quelt::TokenBucket bucket = callBucket();
+    EXPECT_EQ(bucket.tokens, 99u);
+    EXPECT_GE(bucket.lastRefillNs, before);
+    EXPECT_LE(bucket.lastRefillNs, after);
 }
 
 } // namespace
